The throne room tests spell out the same steps more than once. The click at a control's centre, sent through the window, is written both in the page fixture and in the tab host test, and only the fixture says why it goes to the window. The tab host test also repeats opening a throne room, tapping a pathway and waiting for its page, and pressing Home and waiting for the home. State each of these steps in one place, so that the two ways of tapping cannot drift apart. What the tests check and the order of their steps must stay as they are.

Two pieces of code in this file perform the same click. The fixture's tapAt calls QTest::mouseClick on the window's handle, at the target's centre mapped into the window, and then runs processEvents. The tab host test does the same for its scope, with scope.windowHandle() and target->mapTo(&scope, ...). The calls differ only in which widget plays the window.

The choice inside that call matters. The comment in tapAt explains it: because the click goes to the window, Qt decides which widget receives it, so anything lying over the target takes the tap as it would for a user. The click in the tab host test relies on the same choice but does not say so. Someone who simplifies that line into a click on the widget itself would weaken the test without any warning, and the fixture would still look correct.

The first step is therefore one free function, clickCentreOf(target, window), placed ahead of the fixture so that both users can call it. It takes the explanatory comment along, the mouseClick and the processEvents. It has to be a free function and not a fixture member, because the tab host test is a plain TEST that builds its own host and scope and has no fixture to call into.

The cooldown step stays with the callers. tapAt moves time with rig.pastCooldowns(), while the tab host test calls sounds.clock.advanceSeconds(5) on its own sound engine's clock. Passing a clock or a callback into the shared function would join two things that are really separate, and it would make the function harder to read than the two calls it replaces. In both callers time still moves first and the click follows.

An example shows that the click itself does not change. Take a target that is a direct child of the window, at position (40, 300) and 200 by 50 in size. Its rect().center() is (99, 24), so the present lines click the window at (139, 324). With clickCentreOf the same expression is evaluated with the same two widgets, so the point is again (139, 324) and the click goes to the same window handle. This holds for the fixture with rig.window.get() and for the tab host test with &scope.

The tab host test also repeats itself at a higher level. It calls openDesktopRoute with a new OrvoLiteThroneRoom named "throne" twice, and each time it later asserts onTop("throne"). It taps "orvo-phone-home" twice, each time followed by the same wait for !host->showsPage(). It also taps a pathway and waits for its route twice, once for the treasury and once for the lion chamber. Three local lambdas cover these pairs: openThroneRoom, pressHome and tapOpens. They stay local because they need host, registry, onTop and tapIn, which belong to this test alone.

Each lambda returns the result of its wait and leaves the assertion to the test body. A fatal gtest assertion inside a lambda only leaves the lambda, so putting ASSERT_TRUE in there would let the test carry on with the wrong page in front. With a returned bool, ASSERT_TRUE(pressHome()) stops the test at the step that failed, and the reported line is still the one in the walk. tapIn keeps its own handling of a control that never becomes ready, since only its click changes.

The first opening of the throne room moves a little. At present openDesktopRoute runs before the lambdas are defined, and onTop("throne") is asserted after them. With openThroneRoom both happen after the definitions. That is safe as long as the code in between only defines lambdas, which run nothing until they are called, and I believe that is the case. The active lambda looks up the navigator anew on each call, so it does not depend on the page being open at the moment it is defined.

The end of the walk shows that the steps keep their order. Today the test taps the lion chamber, waits for "throne-lion-chamber", taps Home, waits until no page is shown, opens a fresh throne room, waits for "throne", taps Home and waits again. The new body reads tapOpens, pressHome, openThroneRoom, pressHome, and these expand to the same eight steps in the same sequence. The host opens each route in a new tab after the active one, so the order has to stay exact: throneTab is read right after the first opening, and the treasury's tab is compared with throneTab + 1.

No new test is needed, because this is a rearrangement of test code and the existing assertions remain the check on it. What they have to keep pinning down is that a pathway opens next to the throne room's tab, and that Home leaves the pages both from the lion chamber and from the throne room itself. Both openings of the room have to stay separate calls, because Home has already left the pages before the second press is tried.

@@ -50,6 +50,16 @@
   return in;
 }
 
+// Clicks into `window` where the centre of `target` lies, then runs the events that follow. The
+// callers move time past the press cooldown first, each on its own clock.
+void clickCentreOf(QWidget* target, QWidget* window) {
+  // The click goes to the window at the target's centre, not to the widget, so Qt itself decides
+  // which widget receives it. Anything lying over the target would take the tap, as it would for
+  // a user; a click sent straight to the widget would hide that.
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+  QCoreApplication::processEvents();
+}
+
 // Puts one page in the rig's window and walks it by object name. A test taps a control, waits with
 // reached() for the route it expects, then reads texts, fields and status from the page on top.
 // The readers look at the current route alone, so reading before reached() would still find the
@@ -113,12 +123,7 @@
     // Comes before each click because several tests press the same button twice in a row, and the
     // second press has to count as much as the first.
     rig.pastCooldowns();
-    QWidget* window = rig.window.get();
-    // The click goes to the window at the target's centre, not to the widget, so Qt itself decides
-    // which widget receives it. Anything lying over the target would take the tap, as it would for
-    // a user; a click sent straight to the widget would hide that.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
-    QCoreApplication::processEvents();
+    clickCentreOf(target, rig.window.get());
   }
   // Returns what follows the prefix in the names of the tap rows, so "throne-open-lion-chamber"
   // with the prefix "throne-open-" gives "lion-chamber". The order is that of the widget tree as
@@ -286,7 +291,6 @@
   // before the first one.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
 
-  host->openDesktopRoute(new OrvoRoute(new OrvoLiteThroneRoom(homeBuilders(registry)), "throne"));
   // Works out the navigator anew on each call, because the taps below change the active tab and a
   // stored navigator would go on answering for the old one.
   const auto active = [&] { return host->navigatorOf(host->tabIds().at(host->activeIndex())); };
@@ -309,14 +313,26 @@
     // Time moves forward before each click, as pastCooldowns() does in the fixture, so that one
     // tap soon after another is still taken.
     sounds.clock.advanceSeconds(5);
-    QTest::mouseClick(scope.windowHandle(), Qt::LeftButton, {}, target->mapTo(&scope, target->rect().center()));
-    QCoreApplication::processEvents();
-  };
-  ASSERT_TRUE(onTop("throne"));
+    clickCentreOf(target, &scope);
+  };
+  // The steps of the walk. Each answers whether its wait succeeded, so that the ASSERT_TRUE in the
+  // test body can stop the test there.
+  const auto openThroneRoom = [&] {
+    host->openDesktopRoute(new OrvoRoute(new OrvoLiteThroneRoom(homeBuilders(registry)), "throne"));
+    return onTop("throne");
+  };
+  const auto tapOpens = [&](const char* name, const char* route) {
+    tapIn(name);
+    return onTop(route);
+  };
+  const auto pressHome = [&] {
+    tapIn("orvo-phone-home");
+    return waitUntilSettled([&] { return !host->showsPage(); });
+  };
+  ASSERT_TRUE(openThroneRoom());
   const int throneTab = host->activeIndex();
   // A pathway opens in a new tab; a system back there returns to the throne room's tab.
-  tapIn("throne-open-treasury");
-  ASSERT_TRUE(onTop("throne-treasury"));
+  ASSERT_TRUE(tapOpens("throne-open-treasury", "throne-treasury"));
   // The new tab stands directly after the throne room's tab, not at some other place in the row.
   EXPECT_EQ(host->activeIndex(), throneTab + 1);
   // Nothing is popped within a navigator here: back on the first route of the new tab moves the
@@ -325,16 +341,12 @@
   ASSERT_TRUE(onTop("throne"));
   EXPECT_EQ(host->activeIndex(), throneTab);
   // Home on the Rudi Zarurav, then on the throne room itself, shows the home.
-  tapIn("throne-open-lion-chamber");
-  ASSERT_TRUE(onTop("throne-lion-chamber"));
-  tapIn("orvo-phone-home");
-  ASSERT_TRUE(waitUntilSettled([&] { return !host->showsPage(); }));
+  ASSERT_TRUE(tapOpens("throne-open-lion-chamber", "throne-lion-chamber"));
+  ASSERT_TRUE(pressHome());
   // Home has left the pages, so a new throne room is opened to press Home from the room itself as
   // well as from a page reached through it.
-  host->openDesktopRoute(new OrvoRoute(new OrvoLiteThroneRoom(homeBuilders(registry)), "throne"));
-  ASSERT_TRUE(onTop("throne"));
-  tapIn("orvo-phone-home");
-  ASSERT_TRUE(waitUntilSettled([&] { return !host->showsPage(); }));
+  ASSERT_TRUE(openThroneRoom());
+  ASSERT_TRUE(pressHome());
 }
 
 TEST_F(ThronePages, TheReflectionIsHeldOnlyWhenItHasWords) {
